The desktop tests leave several changes of the active window unchecked. No test lets the desktop switch back from help straight to the change-password dialog. None checks that the configuration dialog is drawn active and holds the keyboard once that dialog has closed, or that the change-password dialog regains both after its message box. Please cover these cases on the bare server and under icewm. A test whose windows fail to open should also stop at that failure instead of sending more keys and presses. The existing checks must stay as strict as they are.

The tests already follow the active window in one direction quite well, but the ways back are thin. After the mismatched passwords, the first test dismisses the message box with Return and waits until one "Change Password" window is left. It then sends Escape and waits until there is none. That shows indirectly that keys reach the right dialog, but nothing asks which caption is drawn active or where the X focus is in between.

The same gap exists one level up. When the change-password dialog goes away, the configuration dialog should be the active window again. At present the only evidence is that a second Escape ends the program with exit code 1. If the program were to draw the wrong caption, or leave the caption inactive while the key still arrived, the test would pass.

The desktop's own choice has a similar hole. The existing case chooses the configuration dialog, which is disabled, and expects the change-password dialog to become active in its place. Choosing the change-password dialog itself while help is active is a different request, because that window is enabled and should simply be taken. Going to and fro twice also shows that the first round leaves nothing behind that spoils the second.

All these cases ask the same question: is this window the one drawn active, and does it have the keyboard? I therefore put that question in one fixture function, `expectActive`. It waits for the caption of the active window and for the captions of the named others, then waits for `probe->focus()`, and under icewm also for `wm->activeWindow()`. The block after `desktopFocuses(configuration)` makes exactly these three waits today, so it can use the function without any check becoming weaker.

I do not want to turn every activation check in the file into a call of `expectActive`. The function waits for each of its conditions, so where a test compares a value at once, the call would be more lenient than the comparison. I only replace checks that already wait, and I leave the others as they are.

The list of other windows needs some care, because `caption` reads a pixel of the root window and so sees whatever lies on top there. The callers pass only windows that matter for the step in question. When the change-password dialog has closed, I pass an empty list, since help was not opened in that test. For the message box I ask only about the change-password dialog and help after the box has gone. I do not test the caption of the box itself, because its title could lie under the sampled pixel.

The second weakness is in how set-up failures travel. `openChangePassword` uses `ASSERT_NE`, but a fatal assertion returns only from the function in which it stands. The tests call it as a plain statement and carry on. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the set-up calls in it makes the test body return as well.

Take the press test when "Change Password" never shows. Under the present lines, `openChangePassword` records the failure and returns, then the test sends F1 and waits for "Help". If help does not come either, that costs another wait of up to `patience`, and the log has a second failure that only repeats the first. If some help window did come, the test would go on to press on it without the dialog it is about. With the new lines, the test body returns at the first failure, so neither the F1 nor the press happens.

Opening help is the same three statements in three tests, so it becomes `openHelp`, with the window kept in the fixture beside `configuration` and `changePassword`. Once it is a function, its assertion has the same problem as the one in `openChangePassword`, so its callers wrap it in the same way. Starting the program and waiting for the configuration dialog is also repeated, in the test that moves the dialog, and `openConfiguration` now serves both places.

The move test deserves attention for its wait. It calls `awaitWindow` inside the condition of `eventually`, and `awaitWindow` itself waits up to `patience` when the window is missing. A single evaluation of the condition can therefore use up the whole limit. The new `desktopMoves` looks at the windows titled `title` on each evaluation, picks the one with the same id and stores its frame, so there is only one wait. Matching the id also makes sure that the window that arrived is the one the test asked to move.

For the input used there, the result is the same as before. The target is (400, 300), the wait ends when the frame's origin equals that point, and the press lands at (408, 308), on the system-menu box. The difference lies only in the failing case, where the wait is no longer nested. I considered moving the dialog a second time and pressing the box again, but two quick presses on the same box might count as a double click, so I leave that out.

That test also stands after the closing brace of the unnamed namespace and declares a local `configuration` that hides the fixture's member of the same name. I bring it inside the namespace and let it use the member. Its name and its check on the left edge of the menu stay as they are. It ends the program with Escape, as the first test does, so both use `leaveWithEscape`, which also resets `program` so that the fixture does not try to stop a process that has already ended.

The new case for turns should pin down concrete states. After help opens, the change-password dialog is still active. When help is chosen, help is active and the dialog is not, and when the dialog is chosen, this is reversed. After two rounds, the test sets a password through `setPasswordAndLeave`, so the final choice is proved by keystrokes as well as by captions. The trace names the turn and the step, because otherwise a failure in the shared function would not say which choice went wrong.

The closing case pins the other direction. With the change-password dialog up, the configuration dialog must not be drawn active. After Escape, it must be drawn active and hold the keyboard, and icewm must name it as the active window where it runs. I expect the program to meet this, because the second Escape already reaches the configuration dialog in the first test, which probably means that it has been activated by then. Both new cases take the same parameter as the rest of the suite, so they run on the bare server and under icewm.

@@ -6,7 +6,9 @@
 // dialog has disabled it brings that dialog back and the keys go to it; and
 // when the desktop gives the keyboard to one of the windows, the program
 // activates it (or the modal dialog that disabled it), draws that one
-// active and sends it the keys.
+// active and sends it the keys. A dialog that closes gives the active caption
+// and the keyboard back to its owner, and a window that the desktop moves is
+// found by presses where it then lies.
 #include "launch.h"
 #include "password/password.h"
 #include "windowmanager.h"
@@ -113,13 +115,19 @@
     std::uint32_t caption(const ProgramWindow& w) const { return pixels->at(w.frame.left + 30, w.frame.top + 8); }
     bool drawnActive(const ProgramWindow& w) const { return caption(w) == activeCaption; }
 
+    // The program started for its configuration dialog, and that dialog up.
+    void openConfiguration()
+    {
+        program = start({"/c"}, environment());
+        configuration = awaitWindow("Lumenfolio");
+        ASSERT_NE(configuration.id, xcb_window_t(XCB_NONE)) << "the configuration dialog never showed";
+    }
+
     // The configuration dialog, and in it "Password Protected" ticked and
     // "Set Password..." pressed: the change-password dialog up.
     void openChangePassword()
     {
-        program = start({"/c"}, environment());
-        configuration = awaitWindow("Lumenfolio");
-        ASSERT_NE(configuration.id, xcb_window_t(XCB_NONE)) << "the configuration dialog never showed";
+        ASSERT_NO_FATAL_FAILURE(openConfiguration());
         run({"key", "alt+p"});
         run({"key", "alt+s"});
         changePassword = awaitWindow("Change Password");
@@ -131,6 +139,61 @@
     void desktopFocuses(const ProgramWindow& w)
     {
         run({wm ? "windowactivate" : "windowfocus", std::to_string(w.id)});
+    }
+
+    // Help, opened with F1 from the change-password dialog.
+    void openHelp()
+    {
+        run({"key", "F1"});
+        help = awaitWindow("Help");
+        ASSERT_NE(help.id, xcb_window_t(XCB_NONE)) << "help never showed";
+    }
+
+    // The left button pressed and let go at a point of the screen.
+    void press(Point at) { run({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}); }
+
+    // The desktop moves `w`, which is titled `title`, so that its top-left
+    // corner lies at `to`; w.frame is then where it lies.
+    void desktopMoves(const std::string& title, ProgramWindow& w, Point to)
+    {
+        ASSERT_NE(w.frame.origin(), to);
+        run({"windowmove", std::to_string(w.id), std::to_string(to.x), std::to_string(to.y)});
+        auto arrived = [&] {
+            for (const ProgramWindow& shown : titled(title))
+                if (shown.id == w.id)
+                    w.frame = shown.frame;
+            return w.frame.origin() == to;
+        };
+        ASSERT_TRUE(eventually(arrived, patience)) << "the desktop did not move the window titled " << title;
+    }
+
+    // Waits until `active` is drawn active and none of `others` is, and until
+    // it has the keyboard and, under icewm, is the active window there too.
+    void expectActive(const std::string& when, const ProgramWindow& active, const std::vector<ProgramWindow>& others)
+    {
+        SCOPED_TRACE(when);
+        auto drawnAlone = [&] {
+            return drawnActive(active)
+                && std::none_of(others.begin(), others.end(), [&](const ProgramWindow& w) { return drawnActive(w); });
+        };
+        EXPECT_TRUE(eventually(drawnAlone, patience)) << "its caption is 0x" << std::hex << caption(active);
+        for (const ProgramWindow& w : others)
+            EXPECT_FALSE(drawnActive(w)) << "window 0x" << std::hex << w.id << " is drawn active";
+        EXPECT_TRUE(eventually([&] { return probe->focus() == active.id; }, patience))
+            << "the keyboard is with window 0x" << std::hex << probe->focus() << ", not 0x" << active.id;
+        if (wm) {
+            EXPECT_TRUE(eventually([&] { return wm->activeWindow() == active.id; }, patience))
+                << "icewm's active window is 0x" << std::hex << wm->activeWindow() << ", not 0x" << active.id;
+        }
+    }
+
+    // Escape in the configuration dialog: the program ends.
+    void leaveWithEscape()
+    {
+        run({"key", "Escape"});
+        Finished f = finish(program, 10s);
+        program = {};
+        EXPECT_EQ(f.exitCode, 1) << f.errors;
     }
 
     // Types the new password twice and OK, then OK in the configuration
@@ -161,7 +224,7 @@
     std::unique_ptr<Probe> probe;
     std::unique_ptr<RootPixels> pixels;
     Running program;
-    ProgramWindow configuration, changePassword;
+    ProgramWindow configuration, changePassword, help;
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnADesktop, ::testing::Values(Desktop::BareServer, Desktop::UnderIceWm),
@@ -171,10 +234,8 @@
 
 TEST_P(OnADesktop, OwnedWindowsSayWhoOwnsThemAndOnlyTheConfigurationDialogHasATaskbarEntry)
 {
-    openChangePassword();
-    run({"key", "F1"});
-    ProgramWindow help = awaitWindow("Help");
-    ASSERT_NE(help.id, xcb_window_t(XCB_NONE)) << "help never showed";
+    ASSERT_NO_FATAL_FAILURE(openChangePassword());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // Help shows without taking the keyboard from the change-password dialog.
     EXPECT_TRUE(drawnActive(changePassword));
     EXPECT_FALSE(drawnActive(help));
@@ -221,29 +282,25 @@
     }
     run({"key", "Return"});
     ASSERT_TRUE(eventually([&] { return titled("Change Password").size() == 1; }, patience));
+    expectActive("the message box closed", changePassword, {help});
     run({"key", "Escape"});
     ASSERT_TRUE(eventually([&] { return titled("Change Password").empty(); }, patience));
-    run({"key", "Escape"});
-    Finished f = finish(program, 10s);
-    program = {};
-    EXPECT_EQ(f.exitCode, 1) << f.errors;
+    leaveWithEscape();
 }
 
 TEST_P(OnADesktop, APressOnTheDisabledConfigurationDialogBringsTheChangePasswordDialogBackAndKeysGoToIt)
 {
-    openChangePassword();
+    ASSERT_NO_FATAL_FAILURE(openChangePassword());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // Help, pressed, becomes the active window first.
-    run({"key", "F1"});
-    ProgramWindow help = awaitWindow("Help");
-    ASSERT_NE(help.id, xcb_window_t(XCB_NONE)) << "help never showed";
-    run({"mousemove", std::to_string(help.frame.left + 40), std::to_string(help.frame.bottom - 20), "click", "1"});
+    press({help.frame.left + 40, help.frame.bottom - 20});
     ASSERT_TRUE(eventually([&] { return drawnActive(help) && !drawnActive(changePassword); }, patience));
 
     // Where the configuration dialog shows beside the change-password dialog.
     const Point onOwner{configuration.frame.right - 4, configuration.frame.top + 40};
     ASSERT_TRUE(configuration.frame.contains(onOwner));
     ASSERT_FALSE(changePassword.frame.contains(onOwner));
-    run({"mousemove", std::to_string(onOwner.x), std::to_string(onOwner.y), "click", "1"});
+    press(onOwner);
     EXPECT_TRUE(eventually([&] { return drawnActive(changePassword) && !drawnActive(help); }, patience))
         << "help's caption 0x" << std::hex << caption(help) << ", the dialog's 0x" << caption(changePassword);
 
@@ -260,10 +317,8 @@
 
 TEST_P(OnADesktop, TheDesktopsChoiceOfAWindowMakesItTheOneDrawnActiveAndTheKeysGoThere)
 {
-    openChangePassword();
-    run({"key", "F1"});
-    ProgramWindow help = awaitWindow("Help");
-    ASSERT_NE(help.id, xcb_window_t(XCB_NONE)) << "help never showed";
+    ASSERT_NO_FATAL_FAILURE(openChangePassword());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     ASSERT_TRUE(eventually([&] { return probe->focus() == changePassword.id; }, patience));
 
     // Help chosen: the program activates it and draws it so.
@@ -278,40 +333,57 @@
     // The configuration dialog chosen, which the change-password dialog has
     // disabled: that dialog is activated instead, and takes the keys.
     desktopFocuses(configuration);
-    EXPECT_TRUE(eventually([&] { return drawnActive(changePassword) && !drawnActive(help); }, patience))
-        << "help's caption 0x" << std::hex << caption(help) << ", the dialog's 0x" << caption(changePassword);
-    EXPECT_TRUE(eventually([&] { return probe->focus() == changePassword.id; }, patience));
-    if (wm) {
-        EXPECT_TRUE(eventually([&] { return wm->activeWindow() == changePassword.id; }, patience));
-    }
+    expectActive("the disabled configuration dialog chosen", changePassword, {help});
     EXPECT_EQ(caption(configuration), inactiveCaption);
     setPasswordAndLeave("Evening");
 }
 
-} // namespace
+// Neither help nor the change-password dialog is disabled while both are up,
+// so the desktop's choice of either is taken as it stands, each time.
+TEST_P(OnADesktop, TheDesktopMayChooseHelpAndTheChangePasswordDialogByTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangePassword());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    expectActive("help opened", changePassword, {help});
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(desktopFocuses(help));
+        expectActive("help chosen", help, {changePassword});
+        ASSERT_NO_FATAL_FAILURE(desktopFocuses(changePassword));
+        expectActive("the change-password dialog chosen", changePassword, {help});
+    }
+    setPasswordAndLeave("Evening");
+}
+
+// The configuration dialog, disabled while the change-password dialog is up,
+// has the active caption and the keyboard again once that dialog closes.
+TEST_P(OnADesktop, ClosingTheChangePasswordDialogMakesTheConfigurationDialogTheActiveOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openChangePassword());
+    expectActive("the change-password dialog opened", changePassword, {configuration});
+    run({"key", "Escape"});
+    ASSERT_TRUE(eventually([&] { return titled("Change Password").empty(); }, patience))
+        << "Escape did not close the change-password dialog";
+    expectActive("the change-password dialog closed", configuration, {});
+    leaveWithEscape();
+}
 
 // When the desktop moves a window itself (a window manager's drag, another
 // client), the program follows: a press on the system-menu box where the
 // window now lies opens its system menu there.
 TEST_P(OnADesktop, AWindowTheDesktopMovesIsWhereThePressesFindIt)
 {
-    program = start({"/c"}, environment());
-    ProgramWindow configuration = awaitWindow("Lumenfolio");
-    ASSERT_NE(configuration.id, xcb_window_t(XCB_NONE)) << "the configuration dialog never showed";
+    ASSERT_NO_FATAL_FAILURE(openConfiguration());
     const Point to{400, 300};
-    ASSERT_NE(configuration.frame.origin(), to);
-    run({"windowmove", std::to_string(configuration.id), std::to_string(to.x), std::to_string(to.y)});
-    ASSERT_TRUE(eventually([&] { return awaitWindow("Lumenfolio").frame.origin() == to; }, patience))
-        << "the desktop did not move the dialog";
-
-    run({"mousemove", std::to_string(to.x + 8), std::to_string(to.y + 8), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(desktopMoves("Lumenfolio", configuration, to));
+
+    press({to.x + 8, to.y + 8});
     ProgramWindow menu = awaitWindow("");
     ASSERT_NE(menu.id, xcb_window_t(XCB_NONE)) << "no system menu opened where the dialog now lies";
     EXPECT_LT(std::abs(menu.frame.left - to.x), 10) << "the menu opened at " << menu.frame.left;
     run({"key", "Escape"});
     ASSERT_TRUE(eventually([&] { return titled("").empty(); }, patience));
-    run({"key", "Escape"});
-    Finished f = finish(program, 10s);
-    program.pid = -1;
-    EXPECT_EQ(f.exitCode, 1) << f.errors;
-}
+    leaveWithEscape();
+}
+
+} // namespace
